daxo --history judges a file named with --log by its first line alone. If that line is blank, torn or otherwise unreadable, a cell log is taken for a game log, and its answers are lost to --facts and --players. One bad line at the top should not decide this. The kind should come from the first line that can be recognised near the start of the file, and a file without such a line should still count as a game log.

A file named with --log carries no kind, so readLogs has to find it from the content. Today the callback takes the first piece, cuts it at the first CR or LF, and asks two questions of that one line: does it end with CellLogHeader, or does parseCellLine accept it? If neither holds, the kind is LogKind::Games for the rest of the file. "Not recognised as a cell line" and "is a game log" are therefore treated as the same thing. One damaged line at the top is enough to send a whole cell log to the game reader, where its lines are probably just counted as unreadable.

Take a cell log whose first line is the torn rest "1,2,3,1,2400" and whose second line is "2024-05-03,18:20:11,p1,4,1234,2,1,1,2,3,1,2400". Under the present lines, first is the torn text. It does not end with the header and is no cell record, so kind becomes LogKind::Games although the next line is a sound cell record. With the new lines the torn text matches nothing, the loop moves on, parseCellLine accepts the second line, and the result is LogKind::Cells. A file that begins with an empty line behaves the same way: today first is empty and the answer is Games, while the new loop steps over the empty line. The same should hold for a cell log without a header whose first record has a byte order mark before it, since the mark probably keeps parseCellLine from accepting that line.

The rule I want is that the first recognisable line decides, so game lines need a positive test as well. isLogHeader knows the game log's header, quoted or not, and parseLogLine knows its records. Without these tests the loop would run on through a sound game log, and one stray cell line further down could claim the file. I also considered accepting more forms of the first line, such as an empty one, but that only moves the problem to the next kind of damage. Letting parseCellLog and the game reader both try the file would mean holding game logs whole, whereas they are now passed on while being read.

The search stays within the first piece, because the kind must be known before that piece is handed on. If nothing in it is recognised, the answer remains Games, as now. This also covers a game log whose added columns keep parseLogLine from accepting its lines. I keep cutting at either CR or LF, so a CR LF pair merely yields an extra empty line that matches nothing. A file that opens with the cell header or a cell record is still decided on its first line. The comment on File::kind says that the first line tells the kind, which is no longer accurate, so it has to change too.

Tests should pin down a cell log behind a torn line and behind a blank one, each given with --log and --facts. A game log with an unreadable first line should still be read as games, and so should a file with no recognisable line. The damaged line itself probably still counts among the lines left out, and that needs checking against parseCellLog.

@@ -185,6 +185,24 @@
     std::fprintf(stderr, "daxo --history: %s\n", text.c_str());
 }
 
+// The kind of a log, told by the first line of its first piece that is a header or a record of
+// either kind. A blank, torn or otherwise unreadable line says nothing and is passed over, and so
+// is a record behind a byte order mark; ends_with lets the mark stand before the cell log's header.
+// When no line tells, the file is taken as a game log.
+LogKind kindOf(std::string_view piece) {
+    while (!piece.empty()) {
+        const std::size_t end = piece.find_first_of("\r\n");
+        const std::string_view line = piece.substr(0, end);
+        if (line.ends_with(CellLogHeader) || parseCellLine(line)) return LogKind::Cells;
+        // Game lines are asked for too, so that a stray cell line further down cannot claim a
+        // game log.
+        if (isLogHeader(line) || parseLogLine(line)) return LogKind::Games;
+        // The LF of a CR LF is left as an empty line, which tells nothing.
+        piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
+    }
+    return LogKind::Games;
+}
+
 // Reads the files of --log, or DAXO_LOG.CSV and DAXO_CELLS.CSV here, each game
 // to take; false once one that cannot be read is said on standard error.
 bool readLogs(BatchHost& host, const Request& r, const std::function<void(GameRecord&&)>& take,
@@ -193,7 +211,7 @@
         std::string name;
         // An empty kind also marks a file as given by the user, which makes its absence an error
         // below.
-        std::optional<LogKind> kind;  // none: told by its first line
+        std::optional<LogKind> kind;  // none: told by its lines (kindOf)
     };
     std::vector<File> files;
     for (const std::string& name : r.logs) files.push_back({name, std::nullopt});
@@ -217,15 +235,8 @@
         const bool read = readPieces(
             host, f.name, given,
             [&](std::string_view piece) {
-                // Decided once, on the first piece, and kept for the rest of the file. ends_with
-                // lets a byte order mark stand before the header, and a cell log without a header
-                // is known by its first line parsing as a cell. Anything else is taken as a game
-                // log.
-                if (!kind) {
-                    const std::string_view first = piece.substr(0, piece.find_first_of("\r\n"));
-                    kind = first.ends_with(CellLogHeader) || parseCellLine(first) ? LogKind::Cells
-                                                                                  : LogKind::Games;
-                }
+                // Decided once, on the first piece, and kept for the rest of the file.
+                if (!kind) kind = kindOf(piece);
                 // Cell logs are collected whole because parseCellLog takes the full text; games
                 // are passed on while the file is being read.
                 if (*kind == LogKind::Cells)
